When a check on a role fails in the relationship chooser tests, the output does not say in words which role is involved. The enabling test reports a button by its index. It looks at the chooser only after the last key, so it cannot tell which key closed it. The arrow-key test and the check of the road's role leave the reader to decode an enum value. These failures should name the roles involved, the key's button where a key closed the chooser, and the arrow-key step that went wrong. Every existing check must stay as strict.

The checks themselves are sound. What is weak is what they say when they fail. RelativeRole is an enum class, so gtest probably prints it as a bare number or as raw bytes, and somebody who reads a failure has to look up the enum before the output means anything. In the enabling test the only hint beside the scoped case text is "button " followed by the loop index.

The key presses in that test have a worse problem. The script may send F, M and U in one run, and stayed is read once after the last of them. Suppose Father and Mother are both off and F wrongly closes the chooser. M is still sent, stayed ends up false, and the output says only that stayed is false. The reader cannot tell whether F, M or U did it. The following check on answer() fails too, but it only says that has_value() is true, although the answer itself would name the role chosen.

I want one small function in the anonymous namespace that gives a role in words, and I want the messages of these checks to use it. A PrintTo overload or a stream operator would be the usual gtest way, but argument-dependent lookup does not find one in this anonymous namespace for an enum declared elsewhere. It would have to live in the enum's own namespace, outside this anonymous one, and test wording does not belong there. A switch is also better than a table indexed by the enum's value, because a damaged or unexpected value falls through to "no role" instead of reading past an array. RelativeRole::None takes the same way out, which suits a road whose role has been cleared.

For the keys, I look at the chooser directly after each press. The helper lambda takes the role and its key, and it first notes whether the chooser is still up. Without that note, an M sent after F had already closed the window would be blamed as well. In the example above, the new output says that the chooser was closed by the key of the Father button, M adds no such message, and the failed answer check adds "answered Father". If a button's enabled state is wrong at index 4, the message changes from "button 4" to "the Child button", because Roles lists the buttons from Father to Unrelated with Child in fifth place.

The final reading of stayed remains, and so does its check. It still covers the cases in which no key is sent at all, and it still catches a chooser that was never up. The look after each key asks for nothing new from a program that passes today: a chooser that is visible after the last key has been visible after the earlier ones too, unless it hides and shows itself again, and it has no reason to do that.

The arrow-key test compares focusedRole() with an expected role five times. I put that comparison into a lambda that takes the expected role and a short text for the step. A failure inside a lambda reports the lambda's own line, so the step text has to tell the five calls apart, and each call therefore gets a different one. If Down from Unrelated stayed where it is instead of wrapping, the output today shows two enum values that differ. With the new message it reads "after Down from Unrelated: the focus is on Unrelated instead of Father".

The last place is the lambda onlyThisRole, which compares the role of a road with the button pressed. It serves both the editor and the sex question, so its message names both roles. The childFollows check beside it is a plain boolean and needs nothing.

No condition becomes looser, the keys are sent in the same order under the same conditions, and the messages are built only when a check fails. The messages therefore cannot change a passing run. To see them work, I can swap an expected role locally, for instance Father for Mother after the first Down, and read the text that comes out.

@@ -61,6 +61,27 @@
                       });
 }
 
+// A role in words, so that a failed check names it.
+const char* roleInWords(RelativeRole role) {
+    switch (role) {
+        case RelativeRole::Father:
+            return "Father";
+        case RelativeRole::Mother:
+            return "Mother";
+        case RelativeRole::Sibling:
+            return "Sibling";
+        case RelativeRole::Partner:
+            return "Partner";
+        case RelativeRole::Child:
+            return "Child";
+        case RelativeRole::Unrelated:
+            return "Unrelated";
+        case RelativeRole::None:
+            break;
+    }
+    return "no role";
+}
+
 // Each test gets its own work folder, whose open family every test writes into. The hooks member
 // lives exactly as long as the test.
 class RelationshipChooserTest : public ::testing::Test {
@@ -133,7 +154,7 @@
         w.load(c.connecting ? AddingOrConnecting::Connecting : AddingOrConnecting::Adding, shown.partner);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w.relationButton(RelationshipChooser::Roles[i])->isEnabled(), c.enabled[i])
-                << "button " << i;
+                << "the " << roleInWords(RelationshipChooser::Roles[i]) << " button";
         // isVisibleTo is used because the window is not shown yet. A plain isVisible would be
         // false for every case.
         EXPECT_EQ(w.relationButton(RelativeRole::Unrelated)->isVisibleTo(&w), c.unrelatedShown);
@@ -144,18 +165,26 @@
         // when that button is off.
         const Qt::Key keys[] = {Qt::Key_F, Qt::Key_M};
         bool stayed = false;
+        // Looks after each key, so that a failure names the one key that closed the chooser.
+        const auto pressKeyOf = [&w](RelativeRole role, Qt::Key key) {
+            const bool wasUp = w.isVisible();
+            testinput::key(&w, key);
+            if (wasUp)
+                EXPECT_TRUE(w.isVisible()) << "closed by the key of the " << roleInWords(role) << " button";
+        };
         testmodal::ModalScript none;
         none.run([&] {
             for (int i = 0; i < 2; ++i)
-                if (!c.enabled[i]) testinput::key(&w, keys[i]);
+                if (!c.enabled[i]) pressKeyOf(RelationshipChooser::Roles[i], keys[i]);
             // U, for Unrelated, is pressed only in connecting mode, where that button is hidden.
-            if (c.connecting) testinput::key(&w, Qt::Key_U);
+            if (c.connecting) pressKeyOf(RelativeRole::Unrelated, Qt::Key_U);
             // Read inside the run, while the script still watches for any window a key might open.
             stayed = w.isVisible();
         });
         // The chooser must still be up after the keys, and it must have recorded no answer.
         EXPECT_TRUE(stayed);
-        EXPECT_FALSE(w.answer().has_value());
+        EXPECT_FALSE(w.answer().has_value())
+            << "answered " << roleInWords(w.answer().value_or(RelativeRole::None));
         w.hide();
     }
 }
@@ -264,18 +293,22 @@
     QApplication::setActiveWindow(&w);
     w.relationButton(RelativeRole::Unrelated)->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(w.focusedRole(), RelativeRole::Unrelated);
+    const auto expectFocusOn = [&w](RelativeRole role, const char* when) {
+        EXPECT_EQ(w.focusedRole(), role) << when << ": the focus is on " << roleInWords(w.focusedRole())
+                                         << " instead of " << roleInWords(role);
+    };
+    expectFocusOn(RelativeRole::Unrelated, "before any key");
     // Down from the last button, Unrelated, wraps to Father; Up wraps back. Two Downs from
     // Unrelated then reach Mother, and one more reaches Sibling.
     testinput::key(&w, Qt::Key_Down);
-    EXPECT_EQ(w.focusedRole(), RelativeRole::Father);
+    expectFocusOn(RelativeRole::Father, "after Down from Unrelated");
     testinput::key(&w, Qt::Key_Up);
-    EXPECT_EQ(w.focusedRole(), RelativeRole::Unrelated);
+    expectFocusOn(RelativeRole::Unrelated, "after Up from Father");
     testinput::key(&w, Qt::Key_Down);
     testinput::key(&w, Qt::Key_Down);
-    EXPECT_EQ(w.focusedRole(), RelativeRole::Mother);
+    expectFocusOn(RelativeRole::Mother, "after two Downs from Unrelated");
     testinput::key(&w, Qt::Key_Down);
-    EXPECT_EQ(w.focusedRole(), RelativeRole::Sibling);
+    expectFocusOn(RelativeRole::Sibling, "after Down from Mother");
     testinput::click(w.butCancel());
 }
 
@@ -335,7 +368,8 @@
         // The role of the pressed button is the one the editor and the sex
         // question find: the road each of them runs on.
         const auto onlyThisRole = [&c](const Road& seen) {
-            EXPECT_EQ(seen.role, c.button);
+            EXPECT_EQ(seen.role, c.button) << "role on the road: " << roleInWords(seen.role)
+                                           << ", button pressed: " << roleInWords(c.button);
             EXPECT_FALSE(seen.childFollows);
         };
         testmodal::ModalScript script;
